Listing the script-visible names spells out value names for every enumeration and set property of every class, inherited ones included, and each piece of text goes through short-lived strings before it reaches its line. Building the class heads and property lines should avoid those intermediate copies, so the test does less needless work as the class tables grow. The lines produced must stay identical, character for character.

The cost sits in how each property line is put together. `joined` builds its own string, and for every value it first creates a temporary from the separator plus the name, then copies that temporary into `out`. `propLine` then puts `" ("` in front of the returned string, which shifts its contents, adds `")"` and copies the result once more into `line`. A value name therefore gets copied or moved several times before it rests in the line. The set branch does the same with the element's names, and the class branch and the ancestor part of a class head each build one temporary.

This matters because the work repeats. A class's property table starts with the published properties of its ancestor, so an enumeration such as `Boolean` is spelled out again for each property that uses it, in each class that inherits that property. The saving per line is small, and I claim no particular figure for it, but this formatting is the part of the test that grows with both the number of classes and the length of the value lists.

I let the helper append straight to the line that the caller is building, and I chain `append` calls in the other spots. The `+` expressions then disappear, and the only buffer that grows is the line itself. Remembering the finished text per `TypeInfo` would also work, since types live for the whole process, but it adds a map and a lifetime assumption to a test that should stay easy to read. Plain appending removes the waste without any new state.

The separator needs care. Today the comma depends on `out.empty()`, which works because `out` starts empty. Once the helper writes into a line that already holds text, that condition would put a comma before the first name. I therefore record the length of the line on entry and write a comma only when the line has grown since then. This also keeps the present treatment of an empty leading name: for the values `""` and `"a"`, both versions give `a` without a comma. An empty value list still gives `()`. The guard on `t.element` stays, so a set without an element type still shows only its kind and name.

For a published, writable, non-stored property `Visible` of type `Boolean` with the values `False` and `True`, the present code makes `False,True` in a separate string, wraps it and copies it, giving `  Visible: Enumeration Boolean (False,True)`. The new code writes the same characters directly into `line`. A class `B` with ancestor `A` still gets a head that begins `B < A`. No new case is needed to pin this down: `ExpectLinesAsInFile` compares the whole listing with the stored file, so a misplaced comma, blank or bracket in any line fails the existing test.

@@ -32,28 +32,39 @@
     return "?";
 }
 
-std::string joined(const std::vector<std::string>& values)
+// Appends the values to the line being built, with "," between them. Inherited properties
+// repeat their value names in every class, so the names go into the line without copies between.
+void appendJoined(std::string& out, const std::vector<std::string>& values)
 {
-    std::string out;
-    for (const std::string& v : values)
-        out += (out.empty() ? "" : ",") + v;
-    return out;
+    const auto start = out.size();
+    for (const std::string& v : values) {
+        if (out.size() != start)
+            out += ',';
+        out += v;
+    }
 }
 
 QString propLine(const char* section, const PropInfo& p)
 {
-    std::string line = std::string("  ") + section + p.name + ": ";
+    std::string line = "  ";
+    line.append(section).append(p.name).append(": ");
     if (!p.type) {
         line += "untyped";
     } else {
         const TypeInfo& t = *p.type;
-        line += std::string(kindName(t.kind)) + " " + t.name;
-        if (t.kind == TypeKind::Enumeration)
-            line += " (" + joined(t.values) + ")";
-        if (t.kind == TypeKind::Set && t.element)
-            line += " of " + t.element->name + " (" + joined(t.element->values) + ")";
+        line.append(kindName(t.kind)).append(" ").append(t.name);
+        if (t.kind == TypeKind::Enumeration) {
+            line += " (";
+            appendJoined(line, t.values);
+            line += ')';
+        }
+        if (t.kind == TypeKind::Set && t.element) {
+            line.append(" of ").append(t.element->name).append(" (");
+            appendJoined(line, t.element->values);
+            line += ')';
+        }
         if (t.kind == TypeKind::Class)
-            line += " -> " + t.className;
+            line.append(" -> ").append(t.className);
     }
     // Events are set through the binding functions, never through a setter.
     if (!p.set && !(p.type && p.type->kind == TypeKind::Method))
@@ -70,7 +81,7 @@
     for (const ql::comp::ClassInfo& cls : ql::comp::declaredClasses()) {
         std::string head = cls.name;
         if (cls.ancestor)
-            head += " < " + cls.ancestor->name;
+            head.append(" < ").append(cls.ancestor->name);
         if (cls.creatable())
             head += " [creatable]";
         lines << QString::fromStdString(head);
